The dispatcher tests cover lanes, answers and faults, but no command made for them sets `changes_site`. The promise that two changes of one site never run together is therefore unchecked here, although it is what keeps a pulse and a click from uploading the same file twice.

We want tests showing that changes of one site take turns across both lanes, and that changes of different sites may overlap. A waiting change must block neither lane nor any reads, and a site must be free again after a failure or fault. Calls waiting for a site must still be answered at destruction.

The rule I want to pin down is stated beside the `changes_site` member of `Command`. A command with that flag holds the site named by its `siteId` while it runs, another such command of the same site waits without taking a thread of its lane, and reads never wait. The `command` helper in this test fills in only a name, a lane and a decoder, so `changes_site` keeps its default of false. The commands made here exercise lanes and the store lock, but not the hold on a site.

That gap matters because the two lanes give no protection of their own. Serial commands do not overlap each other, but a pool command may overlap anything, including a serial one. If the hold stopped working, a change on the pool and a change on the serial lane could touch the same site together, and a test that looks at one lane would still pass.

The tests need a command that sets the flag and reads its `siteId`. I could add a bool parameter to `command`, but its comment says that its decoder accepts whatever it is given, and that property is useful for the argument tests. A second helper, `site_change`, is clearer: its decoder reads `siteId` with `args.text`, passes the id to the body, and the flag is set to true. Having the id in the body also lets one body behave differently for two sites.

The first property is that changes of one site take turns. The serial test already measures this kind of thing: it counts active bodies, raises `most` with a compare-exchange loop and sleeps for 10ms so that an overlap has time to show. Copying that loop into a second test would be awkward, so I move it into a small struct, `Overlap`, which both tests use. The measurement keeps the same steps in the same order, and the serial test still expects `most` to be 1.

The struct also counts runs. A maximum of 1 alone is weak evidence, because a lane that ran a single body and lost the others would also leave 1. With the run count, the serial test expects 12 as well. The site test dispatches six changes to the pool and six to the serial lane for `site-a`, and expects the same pair of numbers. If the hold were ignored across lanes, a pool body and a serial body could be active together, and `most` would become 2.

The opposite error is a hold that is too wide, such as one lock for all sites. Turn-taking alone would not reveal it. So I want two changes on the pool, one for `site-a` and one for `site-b`, where each body opens its own gate and then waits for the other's. Both can succeed only if they are running at the same time. If they ran one after the other, the first wait would time out and return a failure, so the number of successful answers would be 1 instead of 2.

This needs two pool threads and no more. The existing slow and fast pool commands already depend on a pool of at least that size, because slow cannot finish until fast has been answered. I keep the new tests within the same limit, so they ask nothing further of the machine they run on.

The third property is that waiting costs no thread. One pool change of `site-a` holds the site until the test opens a gate. Behind it I queue 32 pool changes and 32 serial changes of the same site, and then call one read on each lane. On the serial lane a single waiting change that occupied the thread would block the read. On the pool, 32 waiting calls would fill a pool of ordinary size. Both reads carry the same `siteId`, so they also show that a read does not wait for the site.

While the holder is still running, none of the 64 changes may have finished, and `wait_idle_for` with a limit of 1ms has to answer false. After the gate opens, all 64 have to succeed. I also record whether the holder itself succeeded. If a read were stuck behind the waiting changes, the holder's gate would run out after its time limit and the holder would answer with a failure, so that check turns a blocked read into a failed test rather than a merely slow one.

The next question is how a hold ends. The straightforward path is covered by the turn-taking test, so I add the three abnormal endings: a body that returns a failure, a body that throws, and a decoder that throws before there is a body. After each one, an ordinary change of `site-a` has to answer with `site-a`. A hold that leaked would leave that second call without an answer, so the test would hang and the runner's time limit would have to end it. I accept that, because the dispatcher's destructor waits for outstanding calls and would block in the same way whatever the test did.

For the expected texts I use only messages that follow from known behaviour. A body's own failure comes through unchanged, and a thrown fault arrives as its text after `Internal error: `. I leave out a decoder that returns a custom failure, since I would have to check whether its text is passed on as it stands. I also make no claim about the order in which waiting changes run, because the interface does not promise one.

The poisoned lock deserves a check of its own. Once `throw_inside` has poisoned the store, a change that takes the lock leaves through TRY with the lock's error. I call such a change twice for the same site. The first answer shows that it gets the same message as the other commands, and the second shows that a change refused by the lock still lets go of its site.

The destruction test has a similar gap: its queued calls wait only for a thread, not for a site. I add a third call to each of its ten rounds, a pool change of `site-a`, so that some calls are probably still waiting for the site when the block ends. The sum then changes with it. Today twenty successes give 20, a lost answer gives 19, and one failure among them gives 119. With thirty calls those values become 30, 29 and 129, so the comment and the expected number have to move together.

All of this stays inside the test, and no existing check is loosened. The gates, atomics and the overlap counter are declared before the dispatcher in each new test, so they outlive the bodies and replies that refer to them. I include `<functional>` and `<string>` directly because the new helper uses both in its signature, and the opening comment mentions held sites so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
-// Lanes, answers and faults of the dispatcher, with commands made for the test.
+// Lanes, held sites, answers and faults of the dispatcher, with commands made for the test.
 
 #include "support/site_fixture.hpp"
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,12 +41,55 @@
     }
 };
 
+// Counts the bodies that run and how many of them run at once.
+struct Overlap {
+    std::atomic<int> runs{0};
+    std::atomic<int> active{0};
+    // The highest number of bodies seen running at once; `active` is the number running now.
+    std::atomic<int> most{0};
+
+    // Called by a body for the time it is to be seen running.
+    void visit()
+    {
+        ++runs;
+        int now = ++active;
+        int seen = most.load();
+        // Raises `most` to `now` without overwriting a higher value from another thread: a failed
+        // exchange reloads `seen`, and the loop ends once `seen` is no lower than `now`. Two
+        // overlapping bodies would count 1 and 2 and leave 2 here.
+        while (now > seen && !most.compare_exchange_weak(seen, now)) {
+        }
+        // Keeps the body active long enough for a second one, if the dispatcher let it in, to be
+        // counted.
+        std::this_thread::sleep_for(10ms);
+        --active;
+    }
+};
+
 // Builds a registry entry whose decoder accepts whatever it is given and hands back a copy of
 // `body`. A refusal over arguments in these tests therefore comes from the dispatcher and not from
 // the command.
 Command command(std::string name, Lane lane, std::function<Result<Json>(Context&)> body)
 {
     return {std::move(name), lane, [body](const CommandArgs&) -> Result<CommandBody> { return CommandBody(body); }};
+}
+
+// Builds a command that changes the site its call names, so it holds that site while it runs. The
+// decoder reads the id and the body is given it.
+Command site_change(std::string name, Lane lane, std::function<Result<Json>(Context&, const std::string&)> body)
+{
+    return {std::move(name), lane,
+            [body](const CommandArgs& args) -> Result<CommandBody> {
+                const std::string site = TRY(args.text("siteId"));
+                return CommandBody([body, site](Context& context) { return body(context, site); });
+            },
+            true};
+}
+
+// The arguments of a call about `site`.
+Json site_args(const std::string& site)
+{
+    return Json{{"siteId", site}};
 }
 
 using DispatcherTest = AppTest;
@@ -95,22 +140,10 @@
 
 TEST_F(DispatcherTest, SerialCommandsNeverOverlap)
 {
-    std::atomic<int> active{0};
-    // The highest number of bodies seen running at once; `active` is the number running now.
-    std::atomic<int> most{0};
+    Overlap overlap;
     CommandRegistry registry;
     registry.add(command("serial", Lane::Serial, [&](Context&) -> Result<Json> {
-        int now = ++active;
-        int seen = most.load();
-        // Raises `most` to `now` without overwriting a higher value from another thread: a failed
-        // exchange reloads `seen`, and the loop ends once `seen` is no lower than `now`. Two
-        // overlapping bodies would count 1 and 2 and leave 2 here.
-        while (now > seen && !most.compare_exchange_weak(seen, now)) {
-        }
-        // Keeps the body active long enough for a second one, if the lane let it in, to be
-        // counted.
-        std::this_thread::sleep_for(10ms);
-        --active;
+        overlap.visit();
         return Json(nullptr);
     }));
     Dispatcher dispatcher(*state, std::move(registry));
@@ -128,7 +161,9 @@
     // Joining the callers only ends the dispatching; calls may still be queued, so `most` is read
     // after this wait.
     dispatcher.wait_idle();
-    EXPECT_EQ(most.load(), 1);
+    EXPECT_EQ(overlap.most.load(), 1);
+    // Without this a lane that lost calls could pass for one that never overlaps them.
+    EXPECT_EQ(overlap.runs.load(), 12);
 }
 
 TEST_F(DispatcherTest, PoolCommandsOverlapEachOtherAndTheSerialLaneAndAnswerOutOfOrder)
@@ -178,6 +213,125 @@
     EXPECT_EQ(order.back(), "slow");
 }
 
+TEST_F(DispatcherTest, ChangesOfOneSiteNeverOverlapWhateverTheirLanes)
+{
+    Overlap overlap;
+    auto body = [&](Context&, const std::string&) -> Result<Json> {
+        overlap.visit();
+        return Json(nullptr);
+    };
+    CommandRegistry registry;
+    registry.add(site_change("change_pool", Lane::Pool, body));
+    registry.add(site_change("change_serial", Lane::Serial, body));
+    Dispatcher dispatcher(*state, std::move(registry));
+
+    for (int i = 0; i < 6; ++i) {
+        dispatcher.dispatch("change_pool", site_args("site-a"), [](Result<Json>) {});
+        dispatcher.dispatch("change_serial", site_args("site-a"), [](Result<Json>) {});
+    }
+    dispatcher.wait_idle();
+    EXPECT_EQ(overlap.most.load(), 1);
+    EXPECT_EQ(overlap.runs.load(), 12);
+}
+
+TEST_F(DispatcherTest, ChangesOfDifferentSitesOverlap)
+{
+    Gate a_started;
+    Gate b_started;
+    CommandRegistry registry;
+    // Each body waits until the other one has started, so both succeed only when they overlap.
+    registry.add(site_change("change", Lane::Pool, [&](Context&, const std::string& site) -> Result<Json> {
+        const bool is_a = site == "site-a";
+        (is_a ? a_started : b_started).release();
+        if (!(is_a ? b_started : a_started).wait())
+            return fail("no overlap");
+        return Json(site);
+    }));
+    std::atomic<int> succeeded{0};
+    Dispatcher dispatcher(*state, std::move(registry));
+
+    for (auto site : {"site-a", "site-b"})
+        dispatcher.dispatch("change", site_args(site), [&](Result<Json> r) { succeeded += r ? 1 : 0; });
+    dispatcher.wait_idle();
+    EXPECT_EQ(succeeded.load(), 2);
+}
+
+TEST_F(DispatcherTest, AWaitingChangeBlocksNeitherItsLaneNorReadsOfTheSite)
+{
+    Gate started;
+    Gate finish;
+    auto change = [](Context&, const std::string&) -> Result<Json> { return Json("changed"); };
+    auto read = [](Context&) -> Result<Json> { return Json("read"); };
+    CommandRegistry registry;
+    registry.add(site_change("hold", Lane::Pool, [&](Context&, const std::string&) -> Result<Json> {
+        started.release();
+        if (!finish.wait())
+            return fail("held too long");
+        return Json("held");
+    }));
+    registry.add(site_change("change_pool", Lane::Pool, change));
+    registry.add(site_change("change_serial", Lane::Serial, change));
+    registry.add(command("read_pool", Lane::Pool, read));
+    registry.add(command("read_serial", Lane::Serial, read));
+    std::atomic<bool> held{false};
+    std::atomic<int> changed{0};
+    Dispatcher dispatcher(*state, std::move(registry));
+
+    const Json args = site_args("site-a");
+    dispatcher.dispatch("hold", args, [&](Result<Json> r) { held = r.has_value(); });
+    ASSERT_TRUE(started.wait());
+    // Enough calls to fill a pool of ordinary size if each waiting one took a thread.
+    for (int i = 0; i < 32; ++i) {
+        dispatcher.dispatch("change_pool", args, [&](Result<Json> r) { changed += r ? 1 : 0; });
+        dispatcher.dispatch("change_serial", args, [&](Result<Json> r) { changed += r ? 1 : 0; });
+    }
+    for (auto name : {"read_pool", "read_serial"})
+        EXPECT_EQ(call(dispatcher, name, args).value_or(Json()), Json("read")) << name;
+    EXPECT_EQ(changed.load(), 0);
+    EXPECT_FALSE(dispatcher.wait_idle_for(1ms));
+
+    finish.release();
+    EXPECT_TRUE(dispatcher.wait_idle_for(60s));
+    // False when a read was answered only after the holder's gate had timed out.
+    EXPECT_TRUE(held.load());
+    EXPECT_EQ(changed.load(), 64);
+}
+
+TEST_F(DispatcherTest, ASiteIsFreeAgainHoweverTheChangeBeforeEnded)
+{
+    CommandRegistry registry;
+    registry.add(site_change("change", Lane::Pool, [](Context&, const std::string& site) -> Result<Json> {
+        return Json(site);
+    }));
+    registry.add(site_change("change_fails", Lane::Pool, [](Context&, const std::string&) -> Result<Json> {
+        return fail("ordinary failure");
+    }));
+    registry.add(site_change("change_throws", Lane::Pool, [](Context&, const std::string&) -> Result<Json> {
+        throw std::runtime_error("outside");
+    }));
+    // Ends before there is a body that could hold the site.
+    registry.add({"change_undecoded", Lane::Pool,
+                  [](const CommandArgs&) -> Result<CommandBody> { throw std::runtime_error("decoder"); }, true});
+    Dispatcher dispatcher(*state, std::move(registry));
+
+    struct Case {
+        std::string name;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"change_fails", "ordinary failure"},
+        {"change_throws", "Internal error: outside"},
+        {"change_undecoded", "Internal error: decoder"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto ended = call(dispatcher, c.name, site_args("site-a"));
+        ASSERT_FALSE(ended);
+        EXPECT_EQ(ended.error().message, c.expected);
+        EXPECT_EQ(call(dispatcher, "change", site_args("site-a")).value_or(Json()), Json("site-a"));
+    }
+}
+
 TEST_F(DispatcherTest, AFaultInsideTheLockPoisonsItForEveryLaterCommand)
 {
     // Starts from the real commands so that `list_sites` can show how the lock's state affects a
@@ -192,6 +346,10 @@
     registry.add(command("throw_outside", Lane::Pool, [](Context&) -> Result<Json> {
         throw std::runtime_error("outside");
     }));
+    registry.add(site_change("change_inside", Lane::Pool, [](Context& s, const std::string&) -> Result<Json> {
+        auto store = TRY(s.store.lock());
+        return Json("changed");
+    }));
     registry.add(command("throw_inside", Lane::Pool, [](Context& s) -> Result<Json> {
         auto store = TRY(s.store.lock());
         // Here the guard is destroyed by stack unwinding, which is the case that has to poison the
@@ -213,6 +371,12 @@
     for (auto name : {"list_sites", "fail_plainly_inside"}) {
         auto answer = call(dispatcher, name);
         ASSERT_FALSE(answer) << name;
+        EXPECT_EQ(answer.error().message, "poisoned lock: another task failed inside");
+    }
+    // The second round is answered only if the change refused by the lock let go of its site.
+    for (int round = 1; round <= 2; ++round) {
+        auto answer = call(dispatcher, "change_inside", site_args("site-a"));
+        ASSERT_FALSE(answer) << round;
         EXPECT_EQ(answer.error().message, "poisoned lock: another task failed inside");
     }
     // Locking without the dispatcher gives the same message, so the poisoned state belongs to the
@@ -246,19 +410,26 @@
             std::this_thread::sleep_for(5ms);
             return Json(1);
         }));
+        // These wait for their site as well as for a thread.
+        registry.add(site_change("nap_change", Lane::Pool, [](Context&, const std::string&) -> Result<Json> {
+            std::this_thread::sleep_for(5ms);
+            return Json(1);
+        }));
         registry.add(command("nap_serial", Lane::Serial, [](Context&) -> Result<Json> {
             std::this_thread::sleep_for(5ms);
             return Json(1);
         }));
         Dispatcher dispatcher(*state, std::move(registry));
         for (int i = 0; i < 10; ++i) {
-            // A success adds 1 and a failure 100. Twenty successes give 20, one lost answer gives
-            // 19, and one failure among them gives 119.
+            // A success adds 1 and a failure 100. Thirty successes give 30, one lost answer gives
+            // 29, and one failure among them gives 129.
             dispatcher.dispatch("nap", Json(), [&](Result<Json> r) { answers += r ? 1 : 100; });
             dispatcher.dispatch("nap_serial", Json(), [&](Result<Json> r) { answers += r ? 1 : 100; });
+            dispatcher.dispatch("nap_change", site_args("site-a"),
+                                [&](Result<Json> r) { answers += r ? 1 : 100; });
         }
     }
-    EXPECT_EQ(answers.load(), 20);
+    EXPECT_EQ(answers.load(), 30);
 }
 
 } // namespace
